While the UV-plane dialog hands the selection to the imager, nothing tells the user that a wait is under way. The parent's status line keeps its old text until the outcome is known, and both buttons of the dialog still accept clicks, so an impatient second click can start another hand-off inside the first. During the hand-off, the status line should say that the program is waiting for the imager and for how long at most, and Print and Transmit should be greyed out. Afterwards both buttons should work again, and the existing outcome messages should keep their wording.

The hand-off is one call to `TransmitToImager`, which receives `imagerWaitMs` and a function that it calls on each turn of its wait. `OnTransmit` writes to the status line only after that call has returned. With the default of 10000 ms the user can therefore look at an old status text for about ten seconds, with no hint that the click was accepted.

The function passed for the wait makes this worse. It empties the message queue with `PeekMessage` and `DispatchMessage` so that the windows keep repainting, but the same loop also dispatches mouse clicks. A second click on the transmit button during the wait runs `OnTransmit` again from inside the first call. That probably writes a second hand-off file and looks for the imager a second time. A click on the print button likewise runs `OnPrint` inside the wait, and the outer hand-off cannot continue until it returns.

Two things have to happen before the call, then: the status line needs a text for the wait, and the two buttons have to be disabled. I keep the message loop as it is, because the repainting depends on it. Filtering mouse messages out of the loop would be the other obvious way, but it would also block moving or closing the dialog, and the buttons would still look usable. A disabled button shows the user why a click has no effect.

The waiting text is "Waiting for the imager (up to %d s)...", with the limit taken from `imagerWaitMs` and rounded up to whole seconds. For 10000 the expression `(imagerWaitMs + 999) / 1000` gives 10, and for 1500 it gives 2, so a short limit is not understated. Under the present code, both values leave the status line unchanged until the call returns. I name the limit and do not count down, because a countdown would need a clock in the wait function and would rewrite the status line again and again.

Writing to the status line now happens four times, each time with the same search for the parent and its `IDC_STATUS` control. I put that into a small local function, `showStatus`, which does nothing when there is no parent or no such control, just as the present branches do. It also calls `UpdateWindow` after setting the text. Without that, the waiting text would be painted only when the message loop first runs, and I should not rely on how soon `TransmitToImager` gets there.

For the buttons I use a local class, `ButtonPause`, whose constructor disables them and whose destructor enables them again. `OnTransmit` has one outcome branch for a missing file, one for a missing imager and one for success, and the destructor covers all three without a separate call in each. The object is created after the early return for missing parameters, so that path never touches the buttons. It lives until the handler ends, which means that the outcome is already written when the buttons come back.

The dialog can still be closed during the wait, since its messages are dispatched as before. For that reason neither helper keeps a pointer to a control across the wait. `ButtonPause` looks the buttons up again by their ids in its destructor, and `showStatus` looks for the parent on every call. If a control is no longer found, the step is skipped. A member flag that makes `OnTransmit` return when it is already running would need a change to the class declaration, and it would not stop the print button.

Disabling a button that has the keyboard focus can leave the dialog without any focus, and after a click the transmit button normally has it. A keyboard user would then have to reach for the mouse after every hand-off. The destructor therefore gives the focus back, but only if the transmit button had it, no window of the thread has it now, and the dialog is still the active window. The last condition matters when the imager has just come to the front, because a call to `SetFocus` should not compete with it.

The three outcome texts stay exactly as they are, and so does the order of the tests: `number < 0` first, then `posted`. If the file name were `mfs_qel0.dat` and the imager answered, the line would read "Waiting for the imager (up to 10 s)..." and then "Sent to the imager: mfs_qel0.dat". Today only the second text appears. When no file can be written, the waiting text is probably replaced almost at once, which does no harm.

A test should use a parent with an `IDC_STATUS` control and a short `imagerWaitMs`, and look at the dialog from a message that is served during the wait. At that moment the status line should hold the waiting text, and `IsWindowEnabled` should be false for both buttons. After the handler returns, both should be enabled and the status line should hold the outcome text that matches `lastHandOff`. A second case without a parent should show that the hand-off still fills `lastHandOff` and that the buttons are enabled again.

@@ -1,7 +1,8 @@
 /*
  * Shows the uv-plane of the selected setups, prints it and hands the selection to the imager.
  * SetParameters supplies both the graph and the hand-off, so it must be called before the dialog
- * opens.
+ * opens. While the hand-off waits for the imager, the parent's status line says so and the two
+ * buttons are disabled.
  */
 #include "MultibandUVPlaneDlg.h"
 
@@ -15,6 +16,49 @@
 
 #include "AUVPGraph.h"
 #include "res/resource.h"
+
+namespace {
+
+// Writes to the status line, which belongs to the dialog's parent; without one the text is dropped.
+void showStatus(const CWnd& dialog, const CString& text) {
+  CWnd* parent = dialog.GetParent();
+  CWnd* status = parent ? parent->GetDlgItem(IDC_STATUS) : nullptr;
+  if (!status) return;
+  status->SetWindowText(text);
+  // Painted at once, since the caller may be about to wait.
+  status->UpdateWindow();
+}
+
+// Disables the dialog's two buttons for as long as it lives. They are looked up again at the end,
+// because the dialog may have been closed meanwhile.
+class ButtonPause {
+public:
+  explicit ButtonPause(CWnd& dialog) : dialog_(dialog) {
+    CWnd* transmit = dialog_.GetDlgItem(IDC_UVP_TRANSMIT);
+    hadFocus_ = transmit && transmit->GetSafeHwnd() == ::GetFocus();
+    enable(FALSE);
+  }
+  ~ButtonPause() {
+    enable(TRUE);
+    // A disabled button can lose the keyboard focus. It is given back only while the dialog is the
+    // active window, so that an imager that has come to the front stays there.
+    if (!hadFocus_ || ::GetFocus() || ::GetActiveWindow() != dialog_.GetSafeHwnd()) return;
+    if (CWnd* transmit = dialog_.GetDlgItem(IDC_UVP_TRANSMIT)) transmit->SetFocus();
+  }
+  ButtonPause(const ButtonPause&) = delete;
+  ButtonPause& operator=(const ButtonPause&) = delete;
+
+private:
+  void enable(BOOL on) {
+    for (int id : {IDC_UVP_PRINT, IDC_UVP_TRANSMIT})
+      if (CWnd* button = dialog_.GetDlgItem(id)) button->EnableWindow(on);
+  }
+
+  CWnd& dialog_;
+  bool hadFocus_ = false;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(MultibandUVPlaneDlg, CDialog)
   ON_BN_CLICKED(IDC_UVP_PRINT, OnPrint)
@@ -66,24 +110,28 @@
   // The file name is appended directly, so "/data" without the slash would give
   // "/datamfs_qel0.dat". The empty test comes first because an empty string has no last character.
   if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/') folder += "/";
+  ButtonPause pause(*this);
+  CString waiting;
+  // Rounded up to whole seconds, so 1500 ms is shown as 2 s.
+  waiting.Format("Waiting for the imager (up to %d s)...", (imagerWaitMs + 999) / 1000);
+  showStatus(*this, waiting);
   lastHandOff = TransmitToImager(folder, *paths_, *selections_, uMax_, vMax_, imagerWaitMs, [] {
     MSG msg;
     // Empties the message queue on each turn of the wait, so the windows keep repainting while the
-    // imager starts.
+    // imager starts. Clicks are dispatched here too, which is why the buttons are disabled.
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
     }
   });
-  // The status line belongs to the parent; without one the outcome is only in lastHandOff.
-  CWnd* status = GetParent() ? GetParent()->GetDlgItem(IDC_STATUS) : nullptr;
+  // Without a parent the outcome is only in lastHandOff.
   // A missing file is tested first, since posted is 0 in that case too and the next branch would
   // name a file that does not exist.
   if (lastHandOff.number < 0) {
-    if (status) status->SetWindowText("No hand-off file written: mfs_qel0.dat to mfs_qel9.dat are in use.");
+    showStatus(*this, "No hand-off file written: mfs_qel0.dat to mfs_qel9.dat are in use.");
   } else if (!lastHandOff.posted) {
-    if (status) status->SetWindowText("Imager not found; hand-off file " + lastHandOff.name + " kept.");
-  } else if (status) {
-    status->SetWindowText("Sent to the imager: " + lastHandOff.name);
+    showStatus(*this, "Imager not found; hand-off file " + lastHandOff.name + " kept.");
+  } else {
+    showStatus(*this, "Sent to the imager: " + lastHandOff.name);
   }
 }
